The level-completed sound plays only when a progress record's total lands exactly on the required amount. If one step carries the total from below the goal to beyond it, the level is completed in silence. The sound should also play for the record that passes the goal in this way. Records that start at or beyond the goal and go further should stay quiet, as they do today.

LevelCompletedAudio decides whether to play by comparing TotalProgress with RequiredProgress for equality. That works while progress arrives in steps that happen to hit the goal exactly. LevelProgressAdded also carries Progress, the amount this record added, and nothing in the record type limits that amount to one or caps the total. When a step jumps over the goal, no record ever has equal values, so Play(-1) is never called for that level. Whether the current gameplay produces such steps still has to be checked, but the handler should not depend on it.

Take a goal of 10 and a total of 9, then a record with Progress 3, TotalProgress 12 and RequiredProgress 10. Today 12 == 10 is false, so there is no sound. With the new check, the total before the record is 12 - 3 = 9, which is below 10, so the sound plays. If the next record has Progress 2 and TotalProgress 14, the total before it is 12, which is not below 10, so it stays quiet. The present comment's example also holds: going from 9 to 10 plays, and going from 10 to 11 does not.

Simply replacing the equality with >= would be wrong, because every later record past the goal would then play the sound again, and the existing comment says those must be quiet. Remembering in a member that the sound has already played would work, but it would need a change to the class declaration and a reliable moment to reset it for the next level. The record already describes the step completely, so the handler can decide from that one record without keeping state. I put the decision in a small file-local function, ReachesGoal, so that the handler stays a single condition and the arithmetic has a name.

I keep the exact landing as its own case: a total equal to the requirement plays whatever Progress says, just as it does now. Only totals above the requirement get the new look at the previous value, and totals below it remain quiet. If a publisher caps the total at the goal, its record lands in the equal case and behaves as before. With a requirement of 0 and a first step from 0 to 1, the previous total is not below the requirement, so that record is still quiet. The result does rely on Progress being the full difference between the old and new totals, which is what the record type promises.

A test should give the component a clip and publish records with a requirement of 10. A step from 9 to 12 should play once, and a following step from 12 to 14 should add no play. Separate cases should pin that 9 to 10 plays, that 10 to 11 does not, and that a total of 9 does not. AudioSource::PlayCount is probably the simplest thing to assert on, since it counts plays even without an audio system in the scene.

@@ -10,6 +10,19 @@
 #include "engine/ui/Button.hpp"
 #include "game/framework/events/Records.hpp"
 #include "game/framework/save/GameStateSavables.hpp"
+
+namespace {
+
+// Whether this record is the one that brings the level's progress to its goal. A total exactly on
+// the goal always counts. A total past it counts only when the step began below the goal: with 10
+// required, a step of 3 from 9 to 12 reaches it, and a step of 2 from 12 to 14 does not.
+bool ReachesGoal(const LevelProgressAdded& record) {
+  if (record.TotalProgress <= record.RequiredProgress) return record.TotalProgress == record.RequiredProgress;
+  const int progressBefore = record.TotalProgress - record.Progress;
+  return progressBefore < record.RequiredProgress;
+}
+
+}  // namespace
 
 void CollectibleUnlockedAudio::Awake() {
   // The base call adds the audio source, so the source exists before the first event can reach the
@@ -59,9 +72,10 @@
   Orvel::Event<LevelProgressAdded>::RemoveListener(this, &LevelCompletedAudio::OnLevelProgressAdded);
 }
 void LevelCompletedAudio::OnLevelProgressAdded(const LevelProgressAdded& record) {
-  // Equality keeps later records past the goal quiet: with 10 required, a total of 10 plays and 11
-  // does not.
-  if (record.TotalProgress == record.RequiredProgress) Play(-1);
+  // One step may jump over the goal, so the total alone does not decide. Later records past the goal
+  // stay quiet: with 10 required, going from 9 to 10 or to 12 plays, and going from 10 to 11 does
+  // not.
+  if (ReachesGoal(record)) Play(-1);
 }
 
 void LevelSummaryStartedAudio::Awake() {
